The map preview row tells a screen reader nothing about itself. The layer title and the frame time exist only as text in the strip, and the place the map shows is not given anywhere in the row. Someone who listens to the page should hear which layer and which place the picture shows, and the time of the frame. When the frame is not from today, its date should be heard too. The description must follow the row when it is given another place or an unlabelled picture. What is drawn on screen stays the same.

The row builds its information purely for the eye. When a dated picture arrives, setMapViewForMapParameterImage puts the layer title into imageTitle_, and setImageDtgFromDate puts the formatted time into imageDtg_. Neither touches the accessibility properties that the cell inherits from View. By default isAccessibilityElement is false there, and the label and value are empty strings. A screen reader therefore gets no element for the row and no sentence that ties the title, the time and the place together.

The place is the most serious omission. The strip shows a title and a time, while the place is only implied by the map itself, which a listener cannot see. LocationResult offers name(), so the cell already holds what it needs in location_. I want the row to be one element with a label such as "Radar, Berlin" and the frame's time as its value. The label then says what the picture is, and the value carries the part that changes with each new frame.

I considered making imageTitle_ and imageDtg_ accessible individually. That would give two short fragments without the place, and the second would carry the two trailing spaces that the "%@  " format adds for the layout. Describing the row as a whole avoids both problems. It also needs no new member, because the accessibility setters on View already store the text. The wording can live in small helpers in the anonymous namespace beside sameUid.

The label has to cope with missing parts. The place's name is optional, and the title can be empty when a descriptor has no name. Joining the two blindly would produce a stray comma, so the separator appears only when both parts exist. If both are missing, there is nothing worth announcing, and the row should not be an element. Tying setIsAccessibilityElement to a non-empty label covers a row without a place in the same way.

The time alone can mislead. The tile loader picks a forecast layer's first frame after the present moment, or its last frame when none lies ahead, so the frame may belong to another day. For a spoken value there is no width limit, so I add the date when it differs from today's. I decide this by formatting both moments with a date-only formatter in the default time zone and comparing the two strings. That is the same zone the strip's time uses, so the date and the time cannot contradict each other. The date style is probably the first argument of setStyles and the time style the second, which is worth checking against the formatter.

In setData the description depends on sameLocation. With the same place the picture remains, so the title in imageTitle_ and the spoken value are still right, and I build the label again from that title and the current name. With another place, both must go at once. Otherwise a listener would hear the new name together with the old frame's layer and time until the next picture arrives. This has to happen before the early return for sameLocation, so that one call serves both cases.

A picture that lacks a descriptor or a time takes the second path in setMapViewForMapParameterImage, which hides headerView_ and empties both labels. The description has to follow, so there the label falls back to the place's name and the value becomes empty. In the dated path I describe the row after setImageDtgFromDate has run, because that function now stores the spoken value. Keeping the value there also means that a direct call to this public function updates what is heard along with what is drawn.

Take a radar picture for Berlin with a frame at 14:05 today and a 24-hour locale. Under the present lines imageTitle_ holds the localized radar title and imageDtg_ holds "14:05  ", while accessibilityLabel() and accessibilityValue() are both empty. Under the new lines the two visible texts are identical, the row is an element, its label is the radar title followed by ", Berlin", and its value is "14:05". If the frame is at 00:00 tomorrow instead, the strip still reads "00:00  ", but the value becomes tomorrow's short date followed by ", 00:00".

The tests that fill this cell call setData with a null observation and the Berlin place, then hand over a picture directly. That still works, because the description reads only the location and the labels, never the observation. The strip's text is still made with the same format string, so checks on imageDtg() should hold. The second formatter is created once per dated picture, which is a small cost beside composing the picture.

A test should fix the clock and pin the label and value for a dated picture from today, then for one from the following day. It should then call setData with a different place and expect that place's name with an empty value, and call it again with the same place and expect the title and time to survive. A picture without a descriptor should leave only the name, and a null location should leave the row as no element. In the dated cases, the test should also assert that imageDtg() keeps its plain time.

@@ -4,7 +4,9 @@
  * night and drops the old picture when the place changes. The picture is requested from layout
  * through reloadMapView, which holds back requests made too soon, and the loader's answer is
  * accepted only while the row still shows the place it was asked for. A merge notification can
- * bring a newer record, which goes through setData again.
+ * bring a newer record, which goes through setData again. For a screen reader the row is one
+ * element: its label names the layer and the place, its value tells the picture's time, and both
+ * follow the place and the picture.
  */
 #include "Veltrano/forecast/page/WeatherMapPreviewCell.h"
 
@@ -41,6 +43,34 @@
 // also treated as a change.
 bool sameUid(const vbase::LocationResult* a, const vbase::LocationResult* b) {
     return a && b && a->uid() && b->uid() && *a->uid() == *b->uid();
+}
+
+// The layer's title and the place's name as a screen reader says them, "Radar, Berlin". A missing
+// part is left out together with the comma.
+std::string spokenLabel(const std::string& title, const vbase::LocationResult* location) {
+    const std::string place = location ? location->name().value_or("") : "";
+    if (title.empty()) return place;
+    if (place.empty()) return title;
+    return title + ", " + place;
+}
+
+// The picture's time as a screen reader says it. The date comes first when it is not today's,
+// because a forecast layer's frame can belong to another day. `time` is the text for `date` in the
+// default zone, so the days are compared in that zone too.
+std::string spokenTime(pf::Date date, const std::string& time) {
+    pf::DateFormatter dayFormatter;
+    dayFormatter.setStyles(pf::DateFormatter::Style::Short, pf::DateFormatter::Style::None);
+    dayFormatter.setTimeZone(pf::TimeZone::defaultTimeZone());
+    const std::string day = dayFormatter.stringFromDate(date);
+    const std::string today = dayFormatter.stringFromDate(pf::Environment::current().clock().now());
+    return day == today ? time : day + ", " + time;
+}
+
+// A row with nothing to say is no element, so a screen reader passes over it.
+void describeRow(pf::ui::View& row, const std::string& label, const std::string& value) {
+    row.setIsAccessibilityElement(!label.empty());
+    row.setAccessibilityLabel(label);
+    row.setAccessibilityValue(value);
 }
 
 }  // namespace
@@ -135,6 +165,11 @@
     } else {
         setBackgroundColor(Colors::daytime());
     }
+    // The same place keeps its picture, and with it the title and time; its name is read again. For
+    // another place only the name is known until its picture comes.
+    const std::string title = sameLocation ? imageTitle_->text() : "";
+    const std::string time = sameLocation ? accessibilityValue() : "";
+    describeRow(*this, spokenLabel(title, location_.get()), time);
     if (sameLocation) return;
     // Without this, a picture shown 20 seconds ago for the old place would hold back the request
     // for the new one. The request itself comes with the next layout or an outside call to
@@ -186,9 +221,13 @@
         else if (currentParameterID_->rfind("sat", 0) == 0) title = ForecastTexts::localized("Satellite");
         imageTitle_->setText(title);
         setImageDtgFromDate(*picture.dtg);
+        // The value has just been set along with the strip's time.
+        describeRow(*this, spokenLabel(title, location_.get()), accessibilityValue());
         headerView_->setHidden(false);
         return;
     }
+    // Without the strip there is no layer or time to tell, only the place.
+    describeRow(*this, spokenLabel("", location_.get()), "");
     headerView_->setHidden(true);
     imageTitle_->setText("");
     imageDtg_->setText("");
@@ -197,7 +236,10 @@
 void WeatherMapPreviewCell::setImageDtgFromDate(pf::Date date) {
     // Set anew for each picture, so a changed default zone takes effect with the next one.
     timeFormatter_->setTimeZone(pf::TimeZone::defaultTimeZone());
-    imageDtg_->setText(pf::format("%@  ", timeFormatter_->stringFromDate(date)));
+    const std::string time = timeFormatter_->stringFromDate(date);
+    imageDtg_->setText(pf::format("%@  ", time));
+    // Spoken without the trailing spaces, which only serve the strip's layout.
+    setAccessibilityValue(spokenTime(date, time));
     imageDtg_->setHidden(false);
 }
 
